The tests for RegularFileReader read files to their end only in pieces of three bytes, and that size never lands exactly on the end of the ten-byte or five-byte content. They also never use read_at() to read through a file from its first byte, or use it between two read() calls. Please cover pieces from a single byte up to more than the file holds, for both ways of reading. This should include empty files, files made as they are read and files that grew after the open. Callers choose their own buffer sizes, so the size limit must hold for those too.

The fixture has a single way to drain a reader: read_all calls file.read with a local array of three chars until it gets zero or a negative result. The size of that array is fixed inside the helper, so every test that goes through it exercises the reader with one request size. The reader promises never to give more than the size it took at open, and that promise depends on how the requested room compares with what is left of the file. That comparison deserves more than one value.

With the ten-byte content "0123456789", a room of three should give pieces of 3, 3, 3 and 1 bytes, and then 0. With the five-byte content "abcd\n" the pieces should be 3 and 2, and then 0. In both cases the last piece is a short one. No drain has a full buffer that ends exactly at the size, and none has a first request larger than the whole file. Those are the requests where an off-by-one in a clamp would most likely show.

The second gap is read_at. In the ten-byte test it is asked for up to five bytes at offset 8, where it gives two, and for two bytes at offset 10, where it gives none. Nothing assembles the whole content through it. The class also documents that read_at leaves the position of read() alone, but in that test the next sequential read comes after a rewind, so a disturbed position would go unnoticed.

I want the piece size to be a parameter of the drain, with one small table of sizes that the tests share. I choose 1, 3, 5, 10 and 64. One byte is the smallest useful request, and three keeps the case that exists today. Five is exactly the length of the made content and half of the ten-byte one, ten is exactly the longer length, and 64 is larger than either.

The loop that collects bytes is the same for both ways of reading, and only the call that fetches a piece differs. I therefore put the loop in a template, gather, which takes that call as a callable, and let read_all and a new read_all_at each pass a short lambda. Copying the loop would also work, but the two copies could drift apart in how they treat a negative result. For read_all_at the offset is simply bytes.size(), because gather clears bytes first and appends each piece as it arrives.

The buffer becomes a std::string of room characters, since the size is now known only at run time. Appending from it with a position and a count is also slightly safer than appending from a raw pointer. If the reader ever claimed more bytes than the buffer holds, the append would stop at the end of the buffer and the comparison with the expected content would still catch many such errors, without reading foreign memory.

On top of these I add expect_gives, which goes through the table for one reader and one expected content. In each round it drains with read(), rewinds, and drains again with read_at(). The order matters. The first round starts on the reader as it was opened, so the test still shows that a fresh reader begins at its first byte without a rewind. Each later round starts its read() right after a read_at() pass, so it fails if that pass moved the position.

One consequence is that the reader now stands at its first byte when expect_gives returns, whereas today it stands at the end after the single drain. The checks that follow in the ten-byte test use read_at with explicit offsets, and the growth part rewinds before it reads, so neither needs the old position. The helper's comment states where it leaves the reader, for whoever uses it next.

The made file and the empty file use the same helper. For the made file the expected content stays "abcd\n" for both allowances, and a room of five now asks for exactly that many bytes. It also brings rewind into that test, which matters because such a file is read at open and its later reads should repeat the same bytes. For the empty file the test today checks only failed() and size(). With the helper, both ways of reading must also end at once with nothing, at every piece size.

A file that grew needs more care. Today's test appends "ab" to the ten bytes, rewinds, and expects read_all to return false with the first ten bytes collected. I keep that check with its room of three. For the other sizes I do not want to go on using a reader after it has refused, because whether a refusal is final is not something this test should decide. A separate test therefore writes the file anew and opens a new reader for each size.

In that test the read_at pass comes first and must return true with "0123456789", because read_at never goes past size() and so simply ends there. The read() pass comes second and must return false with the same ten bytes. With a room of 10 that means one full piece and then the refusal. With a room of 64 the two extra bytes must not slip into the first piece, which is the failure this size is there to catch.

The position also needs a check in the middle of a file, because expect_gives only ever has it at the first byte when read_at runs. A second test reads one byte, expects '0', runs a full read_at pass, and then drains with read(). The drain must yield "123456789". If read_at moved the position to the end, the drain would yield nothing, and if it reset the position, the drain would start with '0' again.

All of these expectations follow from what the reader documents or from checks that already hold, so I expect no change to the reader itself. Each round traces its room, so a failure names the piece size as well as the file's content. The opening comment should also say that the pieces are of any size and may be taken at an offset, since that is now part of what these tests pin down. I would still run the suite on a system with the made file, because that test skips itself without one.

@@ -1,7 +1,7 @@
-// Reading a regular file by pieces: never more than the size it reported at
-// open, a file that yields more refused; a file of size 0 read at open up to
-// its allowance and refused beyond it; anything but a regular file not
-// opened.
+// Reading a regular file by pieces of any size, one after another or at an
+// offset: never more than the size it reported at open, a file that yields
+// more refused; a file of size 0 read at open up to its allowance and refused
+// beyond it; anything but a regular file not opened.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +33,43 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
         return p;
     }
-    // Everything read() gives until it ends; false when it fails first.
-    static bool read_all(RegularFileReader& file, std::string& bytes) {
+    // Piece sizes to read by: a byte, a part of the contents below, the whole
+    // of the one of 5 bytes, the whole of the one of 10, and more than either.
+    static constexpr std::size_t Rooms[] = {1, 3, 5, 10, 64};
+
+    // Everything read gives, asked for up to room bytes at a time, until it
+    // ends; false when it fails first.
+    template <class Read> static bool gather(std::string& bytes, std::size_t room, Read read) {
         bytes.clear();
-        char piece[3];
+        std::string piece(room, '\0');
         for (;;) {
-            const std::ptrdiff_t got = file.read(piece, sizeof piece);
+            const std::ptrdiff_t got = read(piece.data(), piece.size());
             if (got < 0)
                 return false;
             if (got == 0)
                 return true;
-            bytes.append(piece, static_cast<std::size_t>(got));
+            bytes.append(piece, 0, static_cast<std::size_t>(got));
+        }
+    }
+    // gather() by read(), from where it stands.
+    static bool read_all(RegularFileReader& file, std::string& bytes, std::size_t room) {
+        return gather(bytes, room, [&](char* to, std::size_t most) { return file.read(to, most); });
+    }
+    // gather() by read_at(), from the first byte on.
+    static bool read_all_at(RegularFileReader& file, std::string& bytes, std::size_t room) {
+        return gather(bytes, room, [&](char* to, std::size_t most) { return file.read_at(bytes.size(), to, most); });
+    }
+    // A file at its first byte gives expected in pieces of each size, by
+    // read() and by read_at(); it is left at its first byte.
+    static void expect_gives(RegularFileReader& file, const std::string& expected) {
+        for (const std::size_t room : Rooms) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            std::string bytes;
+            ASSERT_TRUE(read_all(file, bytes, room));
+            EXPECT_EQ(bytes, expected);
+            ASSERT_TRUE(file.rewind());
+            ASSERT_TRUE(read_all_at(file, bytes, room));
+            EXPECT_EQ(bytes, expected);
         }
     }
 
@@ -57,8 +83,7 @@
     EXPECT_FALSE(file.failed());
     EXPECT_EQ(file.size(), 10u);
     std::string bytes;
-    ASSERT_TRUE(read_all(file, bytes));
-    EXPECT_EQ(bytes, "0123456789");
+    expect_gives(file, "0123456789");
     char two[2] = {};
     EXPECT_EQ(file.read_at(8, two, 5), 2);
     EXPECT_EQ(std::string(two, 2), "89");
@@ -69,9 +94,40 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "ab";
     EXPECT_FALSE(file.ends_at_size());
     ASSERT_TRUE(file.rewind());
-    EXPECT_FALSE(read_all(file, bytes));
+    EXPECT_FALSE(read_all(file, bytes, 3));
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(file.read_at(10, two, 2), 0);
+}
+
+// A new reader for each size: none is used again after it refused.
+TEST_F(RegularFileReaderTest, AFileThatGrewIsRefusedInPiecesOfAnySize) {
+    for (const std::size_t room : Rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string path = put("grown", "0123456789");
+        RegularFileReader file(path);
+        ASSERT_TRUE(file.is_open());
+        std::ofstream(path, std::ios::binary | std::ios::app) << "ab";
+        std::string bytes;
+        ASSERT_TRUE(read_all_at(file, bytes, room));
+        EXPECT_EQ(bytes, "0123456789");
+        EXPECT_FALSE(read_all(file, bytes, room));
+        EXPECT_EQ(bytes, "0123456789");
+    }
+}
+
+TEST_F(RegularFileReaderTest, ReadAtLeavesThePositionOfReadAlone) {
+    for (const std::size_t room : Rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        RegularFileReader file(put("ten", "0123456789"));
+        char first = 0;
+        ASSERT_EQ(file.read(&first, 1), 1);
+        EXPECT_EQ(first, '0');
+        std::string bytes;
+        ASSERT_TRUE(read_all_at(file, bytes, room));
+        EXPECT_EQ(bytes, "0123456789");
+        ASSERT_TRUE(read_all(file, bytes, room));
+        EXPECT_EQ(bytes, "123456789");
+    }
 }
 
 // /proc/thread-self/comm reports size 0 and yields the thread's name and a
@@ -86,9 +142,7 @@
         ASSERT_TRUE(file.is_open());
         EXPECT_FALSE(file.failed());
         EXPECT_EQ(file.size(), 5u);
-        std::string bytes;
-        ASSERT_TRUE(read_all(file, bytes));
-        EXPECT_EQ(bytes, "abcd\n");
+        expect_gives(file, "abcd\n");
         EXPECT_TRUE(file.ends_at_size());
     }
     for (const std::size_t allowance : {0u, 4u}) {
@@ -104,6 +158,7 @@
     RegularFileReader empty(put("empty", ""), 4);
     EXPECT_FALSE(empty.failed());
     EXPECT_EQ(empty.size(), 0u);
+    expect_gives(empty, std::string());
     // One that never ends is refused after its allowance.
     if (Tamb::testing::endless_file()) {
         RegularFileReader endless(Tamb::testing::endless_file(), 47);
